The tray tests say they cover the menu's items and what they do, but several items are only read by label and never chosen. A broken connection behind the panel, web or preferences item would pass unnoticed, and so would a recording item that starts a recording but cannot stop it. Please have the tests choose these items over the bus and check that each has its own effect. Also check that a recent recording without a meeting opens nothing when it is chosen. The menu is the part that the desktop draws, so these paths matter to users.

The comment at the top of the tests promises coverage of the menu's items "and what they do". That is only partly kept. The recent meeting is chosen and its page is compared with stage.workspace.opened, but the items for the panel, the web version and the preferences are not chosen, and the recording item is not used to stop what it started. If one of them were connected to the wrong slot, its label would still be right and the tests would still pass.

The support classes already offer what is needed to observe the effects. TrayStage counts calls of the preferences callback in preferencesOpened, its workspace records the opened addresses, and popover() finds the panel's window. TrayHost can open the menu and choose an item as a desktop does. So the gap can be closed in the tests alone, without touching the stage, the host or the program.

I want to choose items by what they say. Using an index such as items.at(5) would tie the new cases to the order of the menu, and a failure would not say which item was meant. A small helper, chooseItem, opens the menu, looks for an enabled item with the given label, chooses it and returns true. If there is no such item it returns false, so the caller's QVERIFY fails at that line. Requiring isEnabled matters because a user cannot choose a disabled item, and a test that did so would prove little.

The helper opens the menu afresh each time and does not take a list read earlier. The recording item changes its label with the state, so an old list would still hold the earlier text. TrayStage::item does something similar for a QMenu inside the process, but it bypasses the bus. Here the point is that the choice travels over the bus, so I search the items that TrayHost returns.

The first new case covers the three items that open something. It begins by checking that no address is recorded and that preferencesOpened is 0. Choosing 打开网页版 must then make stage.workspace.opened a list with exactly one entry, stage.origin->appPage(). I take the expected address from the origin because ServiceOrigin is where such addresses are made, and this case is about the menu item rather than the spelling of a path. Choosing 偏好设置… must raise the counter from 0 to 1.

The panel item comes last in that case. Just before it I check that the popover is hidden, because otherwise a visible popover would say nothing about the item. After 打开主面板 is chosen, the popover must become visible. I choose it only once, since StatusBarController::openPanel closes the popover where it already has the focus, and focus may depend on the platform the tests run on. At the end the workspace must still hold one address and the counter must still be 1, which shows that opening the panel did not trigger the other two items as well.

The second new case is about the recording item. It chooses 开始录音, waits for RecordingState::recording, chooses 停止录音 and waits for RecordingState::idle. After that the first item must read 开始录音 again. Because the helper looks for the label 停止录音, the second choice already fails if the label did not change. I do not check whether the recording enters the recent list, because short recordings are thrown away by a rule that belongs to AppState and not to the tray.

The remaining gap is the recent entry without a meeting. At present, the check after choosing the first recent entry finds one address in stage.workspace.opened, and then the host is replaced. I add a choice of recents.constLast(), which is the local entry, before that replacement. StatusBarController::openRecent promises that nothing happens for an entry that is not uploaded, so the size must remain 1. If the entry wrongly opened an address, the size would be 2 and the comparison would fail.

Timing needs some care, because a choice goes over the bus and its effect may come a moment later. For effects that must appear I use QTRY_COMPARE, QTRY_VERIFY or waitFor. For the effect that must not appear there is nothing to wait for, so that check comes after QTest::qWait(100). In the case about opening things I also wait until the recents submenu holds its one entry, since the list is loaded separately and the menu should be settled before I choose from it.

Both cases create their own TrayHost, TrayStage and TrayGate instead of extending the case that replaces its host. An open popover or a finished recording therefore cannot influence the later steps there, and a failing item is reported under a test name that describes it. The opening comment should change too, so that it says what choosing the items does and mentions the recent meeting without a page. The existing checks all keep their present expectations.

@@ -2,9 +2,10 @@
  * Tests the tray icon and its menu against a TrayHost that plays a desktop's tray over the session
  * bus. TrayStage holds the program's parts, and TrayGate decides when they are shown. showAtGate
  * links the gate's opened signal to stage.show before waiting. The tests cover the icon appearing
- * only once a host is present, the menu's items and what they do, the icon coming back when the
- * host restarts, the gate opening once, and errors reaching a fake notification service unless the
- * panel is open to show them.
+ * only once a host is present, the menu's items, what choosing them opens, starts or stops, and
+ * that a recent meeting without a page opens nothing, the icon coming back when the host restarts,
+ * the gate opening once, and errors reaching a fake notification service unless the panel is open
+ * to show them.
  */
 #include "tests/support/TrayHost.h"
 #include "tests/support/TrayStage.h"
@@ -63,6 +64,20 @@
     QObject::connect(&gate, &TrayGate::opened, &gate,
                      [&stage](bool isExported) { stage.show(isExported); });
     gate.wait();
+}
+
+// Opens the menu and chooses the enabled item with this label. Whether there is one.
+bool chooseItem(const TrayHost &host, const QString &label)
+{
+    // The menu is read anew each time, because labels change with the state of the recorder.
+    const auto items = host.openMenu();
+    for (const auto &item : items) {
+        if (item.isEnabled && item.label == label) {
+            host.choose(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList labels(const QList<TrayHost::MenuItem> &items)
@@ -123,12 +138,41 @@
         QTRY_COMPARE(stage.workspace.opened,
                      QStringList(u"https://s.example/app/meetings/meeting-1"_s));
 
+        // The last entry has no meeting and so no page; choosing it opens nothing more.
+        host->choose(recents.constLast());
+        QTest::qWait(100);
+        QCOMPARE(stage.workspace.opened.size(), 1);
+
         // A new host replaces the old one, and the icon must register again and still respond.
         host.reset();
         host.emplace();
         QVERIFY(host->waitForIcon());
         QVERIFY(host->click(640, 10));
         QTRY_VERIFY(stage.popover().isVisible());
+    }
+
+    void menuItemsOpenWhatTheyName()
+    {
+        TrayHost host;
+        TrayStage stage({TrayStage::entry(u"周会"_s, u"meeting-1"_s)}, 1s);
+        TrayGate gate([] { return false; }, 1h);
+        showAtGate(stage, gate);
+        QVERIFY(host.waitForIcon());
+        // The list is loaded separately, so its entry in the submenu shows that the menu is settled.
+        QTRY_COMPARE(host.readMenu().value(4).items.size(), 1);
+        QVERIFY(stage.workspace.opened.isEmpty());
+        QCOMPARE(stage.preferencesOpened, 0);
+
+        QVERIFY(chooseItem(host, u"打开网页版"_s));
+        QTRY_COMPARE(stage.workspace.opened, QStringList(stage.origin->appPage()));
+        QVERIFY(chooseItem(host, u"偏好设置…"_s));
+        QTRY_COMPARE(stage.preferencesOpened, 1);
+        QVERIFY(!stage.popover().isVisible());
+        QVERIFY(chooseItem(host, u"打开主面板"_s));
+        QTRY_VERIFY(stage.popover().isVisible());
+        // Opening the panel has set off neither of the other two again.
+        QCOMPARE(stage.workspace.opened.size(), 1);
+        QCOMPARE(stage.preferencesOpened, 1);
     }
 
     void gateOpensForAClassicTrayAndOnlyOnce()
@@ -152,6 +196,21 @@
         QVERIFY(!opened.wait(100));
     }
 
+    void recordingItemStopsWhatItStarted()
+    {
+        TrayHost host;
+        TrayStage stage;
+        TrayGate gate([] { return false; }, 1h);
+        showAtGate(stage, gate);
+        QVERIFY(host.waitForIcon());
+        QVERIFY(chooseItem(host, u"开始录音"_s));
+        stage.waitFor(RecordingState::recording);
+        QVERIFY(chooseItem(host, u"停止录音"_s));
+        stage.waitFor(RecordingState::idle);
+        // The item offers the next recording.
+        QCOMPARE(host.openMenu().constFirst().label, u"开始录音"_s);
+    }
+
     void everyErrorIsTold()
     {
         const FakeNotifications notifications;
